The Windows termination tests promise that a replacement not yet finished leaves nothing behind, but say nothing about a run whose files are already complete. A fault that deletes a finished OUT.WAV, or a file that has since taken the name of the removed intermediate file, would lose a user's data. Please cover a run that has finished its replacement, has removed its intermediate file and then ends by Ctrl-C, by exitProgram(1) or by std::exit(0). The new sound and the other file must both survive with their contents, while the console is still put back and written out.

The comment at the head of these tests speaks of a replacement not yet finished: it leaves no file behind, and the earlier destination stays as it was. That is one half of what termination has to get right. The other half is that cleanup stops applying to a file once the run is done with it, and the comment does not mention that half.

The platform headers do promise it. A replacement is removed at termination only while finish() has not completed it. The intermediate file belongs to the console's events from createPlainFile() until removePlainFile(), which ends their claim on it. Both promises concern state that the termination code probably keeps somewhere, and such state is easily left stale after a later change.

The consequences of a stale claim differ for the two files. For the destination, a cleanup that still acts after finish() could delete or damage the sound that the user has just waited for. For the intermediate file, the name is fixed, so a claim that survives removePlainFile() could delete whatever now stands under TEMP.TAP, although the run did not make it. Checking only that TEMP.TAP is absent after its removal would not show this, because a needless second deletion finds nothing to delete.

So I want a child run that goes through both lifetimes and then waits. It creates TEMP.TAP with createPlainFile(), writes it, finishes it, drops the stream and calls removePlainFile(). It then replaces OUT.WAV with the nine bytes "new sound" and calls finish(). Last, it writes a different TEMP.TAP through std::ofstream, so that the platform code has no part in making it. Only after that file is closed and its state checked does the run send the ready byte, so the event cannot arrive halfway through the preparation.

I keep the finished OutputFile object for OUT.WAV alive while the run waits. Neither an event nor std::exit destroys a local object, so this is the demanding situation: the object still exists, its file is complete, and the termination code must know that from its own records. The tape stream is different. I drop it before removePlainFile(), so that no open handle can stand in the way of the deletion.

One run for both files seems better to me than two separate runs. Each has its own assertion on content, so a failure still tells which file was harmed. A single run also fits the check in runEndedBy that the directory holds exactly 2 entries when the child reports ready: here they are OUT.WAV and the other TEMP.TAP. I therefore need no extra parameter for the expected count. The remark beside that check does become too narrow, since it calls the second entry the run's file, so I reword it to allow for a file under the same name.

Take Ctrl-C as the example. The directory starts with OUT.WAV holding "old sound". When the child reports ready, OUT.WAV holds "new sound" and TEMP.TAP holds "not the run's". With the headers' promises kept, the exit code is ENDED_BY_CTRL_C and both files are still there with those contents. If the event still claimed the old name, the listing would be OUT.WAV alone. The present check of 2 entries would not reveal that, because it runs before the event is sent.

The second example is exitProgram(1), chosen by sending "x" to the child. The expected code is 1, with the same two names and contents. A cleanup that treated the finished replacement as unfinished would show up here as a missing or altered OUT.WAV. The std::exit(0) case, chosen by "e", takes the path that also follows a return from main, where a successful run most likely ends, and it expects code 0.

The new test also compares the output with the progress line and the console mode with before_ in all three cases. Having no file left to clean up must not lead the termination code to skip the rest of its work. The run therefore starts the keyboard and leaves the same progress line as its last output. I leave Ctrl-Break out of these cases, because wine does not send it and a skip would hide the results of the others.

Two details of the code need care. The expected names go into a Names variable, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The new stream needs the fstream header. All the checks rest on documented behaviour of finish(), removePlainFile() and the termination handlers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // However a run on Windows ends, Ctrl-C and Ctrl-Break included, a replacement not yet finished
 // leaves no file behind, the earlier destination stays as it was, the console's mode is put back
-// and what the console held is written out. Each run is a child on the test's own console, which
-// the test sends the event to while it ignores it itself.
+// and what the console held is written out. A replacement already finished stays, and so does a
+// file that has taken the name of the intermediate file after the run removed its own. Each run is
+// a child on the test's own console, which the test sends the event to while it ignores it itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
   writePipe(test_support::childHandle(0), "r");
   std::string how = readPipe(test_support::childHandle(1), 1);
   if (how == "x") exitProgram(1);
+  Sleep(test_support::PATIENCE_MS);  // for the console's event
+  endChild(92);
+}
+
+// A run that is done with its files: TEMP.TAP is written and removed, OUT.WAV is replaced, and a
+// file that is not the run's has taken the name TEMP.TAP. It then waits to be told how to end.
+[[noreturn]] void finishFilesAndWait() {
+  startKeyboard();
+  std::unique_ptr<OutputFile> tape = createPlainFile("TEMP.TAP");
+  if (tape == nullptr) endChild(90);
+  if (!tape->write("TAPE", 4) || !tape->finish()) endChild(91);
+  tape.reset();
+  if (!removePlainFile()) endChild(93);
+  std::unique_ptr<OutputFile> file = createReplacement("OUT.WAV");
+  if (file == nullptr) endChild(90);
+  if (!file->write("new sound", 9) || !file->finish()) endChild(91);
+  std::ofstream other("TEMP.TAP", std::ios::binary);
+  other << "not the run's";
+  other.close();
+  if (!other) endChild(94);
+  print("  Working 5% < Press ESC to cancel >\r");
+  writePipe(test_support::childHandle(0), "r");
+  std::string how = readPipe(test_support::childHandle(1), 1);
+  if (how == "x") exitProgram(1);
+  if (how == "e") std::exit(0);
   Sleep(test_support::PATIENCE_MS);  // for the console's event
   endChild(92);
 }
@@ -99,7 +126,7 @@
       ADD_FAILURE() << "the run did not get to the point";
       return ended;
     }
-    EXPECT_EQ(dir.entries().size(), 2u);  // the run's file is there until the end
+    EXPECT_EQ(dir.entries().size(), 2u);  // OUT.WAV and the run's file, or one under its name
     EXPECT_NE(mode(), before_) << "the run holds the console in key mode";
     if (event >= 0) {
       SetConsoleCtrlHandler(nullptr, TRUE);  // the test goes on
@@ -168,6 +195,36 @@
   }
 }
 
+// No way out undoes what the run has finished, or takes a file that is not the run's.
+TEST_F(ConsoleRunTest, FilesDoneWithStayOnEveryWayOut) {
+  if (childRole() == "done") finishFilesAndWait();
+  struct Case {
+    const char* what;
+    int event;
+    const char* command;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", CTRL_C_EVENT, "", ENDED_BY_CTRL_C},
+      {"exitProgram(1)", -1, "x", 1},
+      {"std::exit(0), as after main returns", -1, "e", 0},
+  };
+  const Names both = {"OUT.WAV", "TEMP.TAP"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.writeFile("OUT.WAV", "old sound"));
+    Ended ended = runEndedBy(dir, c.event, c.command, "done");
+    ASSERT_TRUE(ended.sent);
+    EXPECT_EQ(ended.code, c.code);
+    EXPECT_EQ(ended.output, "  Working 5% < Press ESC to cancel >\r");
+    EXPECT_EQ(mode(), before_);
+    EXPECT_EQ(dir.entries(), both);
+    EXPECT_EQ(dir.readFile("OUT.WAV"), "new sound");
+    EXPECT_EQ(dir.readFile("TEMP.TAP"), "not the run's");
+  }
+}
+
 TEST_F(ConsoleRunTest, CtrlBreakLeavesNoTemporaryFile) {
   if (childRole() == "run") replaceAndWait();
   TemporaryDirectory dir;
